When a receive DMA channel serves the IIS interface, each slot due is worked off alone, with a separate request to the channel. Playing by DMA already handles long stretches in runs. An interface that runs but moves no samples in either direction also steps through each slot for nothing. Long headless runs pay for both. Recording by DMA should take long stretches in runs whenever no transmit channel is being served at the same time, and idle slots should cost next to nothing. Samples, channel order and the slot of each terminal count the firmware sees must stay as they are.

The slots due are worked off in `workOff`, which `update()` calls with at most `kStretch`, that is 4096, slots at a time. For transmission without reception it first calls `playFromDma`, which handles the bulk of the stretch. Everything else goes through the `for` loop, one slot per iteration. So a transmit channel gets long runs, while a receive channel gets none.

In the receive branch of that loop, each slot asks the codec for a sample with `device_->receive(nextLeft_)`, pushes it if `rx_` has room, and calls `drainReceive()`. When the channel keeps up, the FIFO probably holds a single entry at that moment, so each slot costs one `serveIis` call for one unit. A full stretch of 4096 slots therefore costs 4096 virtual calls into the DMA channel, besides the units themselves.

The idle case is simpler. If the interface is running but neither `transmitting()` nor `receiving()` holds, the loop body skips both branches and only flips `nextLeft_` and increments `slotsDone_`. With 62500 slots due, `update()` calls `workOff` 16 times and the loop iterates 62500 times, and the outcome is one parity and one count. Both can be computed directly.

For the idle case I put the shortcut in `update()`, before the `while` loop. It sets `slotsDone_` to `slots` and advances `nextLeft_` by the parity of the difference. With 62500 slots due from `slotsDone_` 0, the next channel is unchanged; with 62501 it flips, exactly as the loop would leave it. The `while` condition is then false, so `workOff` is not entered. Nothing was sent in those slots before either, so the codec misses no `transmit` call.

For recording, the channel's interface already offers what I need. `requestsBeforeEnd()` says how many requests the channel serves before the one whose unit reaches a terminal count the firmware sees, and its contract allows asking for those all at once. I take the smaller of that number and the slots left, collect that many samples from the codec, and make one `serveIis` call for them. The slot with the terminal unit stays outside the run and goes through the existing loop body, so `slotsDone_` has the same value at that moment as it has today.

Suppose 4096 slots are due and the channel reports 1000 requests before its end, and again 1000 after each terminal count. Today that is 4096 `serveIis` calls. With runs, each round is a run of 1000 slots and one single slot, 1001 in all. Four rounds cover 4004 slots and a final run covers the remaining 92, which makes nine calls. Memory receives the same samples in the same order, and each terminal unit still belongs to the 1001st slot of its round.

The samples of a run do not fit in a FIFO of 8 entries, so the channel's reads of IISFIF need another source. One way is to keep batches to the FIFO's depth, which leaves `read()` alone but still makes a call for every eight slots. I prefer to use `run_`, the buffer playback already has, because then a run is limited only by the terminal count and the stretch. The buffer stays small, since `update()` never hands over more than 4096 slots.

I fill `run_` from its end, so that the oldest sample is at the back and `read()` can take it with `back()` and `pop_back()`. That needs no read position, and so no new member in the class. I do not use `stream_` for this, because it means that IISFIF writes are being collected for playback. `read()` therefore takes from `run_` only when `stream_` is null and `run_` is not empty.

That condition makes the state of `run_` between runs matter. At present `playRunFromDma` returns with its samples still in the buffer, which is harmless because nothing looks at them again. Once `read()` does look, a later IISFIF read by the processor would return an old played sample. So `playRunFromDma` has to clear `run_` before returning, and a recording run has to do the same. This is the easiest part to overlook.

The remaining edge case is a channel that serves fewer units than asked. The codec has already given its samples by then, and it cannot take them back. Slot by slot, the samples after the refusal fill the receive FIFO and the later ones are lost, while the codec is still asked for each. The run ends the same way: the oldest unread samples move into `rx_` until it is full and the rest are dropped. I also start a run only when `rx_` is empty, so entries already waiting go through the ordinary path first.

Transmission and reception together need care. If channels serve both directions, the loop alternates refills of the transmit FIFO with writes of recorded samples. Asking for many receive units at once would change the order of those memory accesses, which is visible if the two buffers overlap. I leave that case slot by slot. If no transmit channel is being served, nothing refills `tx_`, so the run can pop its remaining entries and then send 0, just as the loop does.

The rule for which channel comes next after several slots is already written in two forms: a parity comparison in `workOff`, and `if (n % 2)` in both playback functions. The idle shortcut would add another. I want one small `constexpr` helper for it, used in all of those places, since a mistake there would silently swap left and right. Inside a recording run `nextLeft_` still flips per sample, because `device_->receive` needs the channel of each slot.

The callers should notice nothing but less work. The DMA code calls `update()` from its end event and schedules that event through `cycleOfRequest`, and both depend on `slotsDone_`. A run advances `slotsDone_` after `serveIis` returns, which is also how `playRunFromDma` does it. Whether the channel consults the slot count at a terminal count the firmware does not see still has to be checked, but playback relies on the same contract.

A test should record the same codec sequence twice, once with `update()` called at every slot and once with a single call at the end, and compare memory, FIFO counts and the number of terminal counts. Block lengths of one unit, an odd number, and more than 4096 units cover the boundaries. Further cases should cover a channel that stops partway, mode "both" without a transmit channel, and an odd idle stretch followed by recording, which checks the left and right order. Reading IISFIF with an empty FIFO after playback should still be a guest error.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kRxFifoDma = 1u << 10;
 constexpr std::uint32_t kTxFifoDma = 1u << 11;
 
+// Whether the slot `slots` after one is a left-channel slot, when that one is
+// (`left`) or is not: the channels alternate.
+constexpr bool leftAfter(std::uint64_t slots, bool left) { return (slots % 2 == 0) == left; }
+
 }  // namespace
 
 Iis::Iis(Bus& bus, Timing& timing) : bus_(bus), timing_(timing) {}
@@ -83,17 +87,22 @@
 
 // A long stretch (a headless run looked at only at its end) is worked off
 // and handed to the codec a few thousand slots at a time, so that its
-// samples stay in the cache rather than in one buffer of megabytes.
+// samples stay in the cache rather than in one buffer of megabytes.  Slots
+// that move no sample either way are only counted, all at once.
 void Iis::update() {
     constexpr std::uint64_t kStretch = 4096;  // slots
     if (working_ || !running()) return;
     const std::uint64_t slots = (timing_.cycles() - anchorCycle_) / slotCycles_;
+    if (slots > slotsDone_ && !transmitting() && !receiving()) {
+        nextLeft_ = leftAfter(slots - slotsDone_, nextLeft_);
+        slotsDone_ = slots;
+    }
     while (slots > slotsDone_) workOff(std::min(slots - slotsDone_, kStretch));
     topUpTransmit();
 }
 
 // The channel's IISFIF accesses come back here while working_ is set, and
-// then only move the FIFO.
+// then only move the FIFO, or the samples of a run of slots (run_).
 void Iis::topUpTransmit() {
     if (tx_.full() || !dmaServes(Direction::Transmit)) return;
     const bool outer = working_;
@@ -114,21 +123,61 @@
 // DMA has filled the room the slot before left) and gives the codec's sample
 // to the receive FIFO.  slotsDone_ counts each slot as it ends, so that a
 // channel reaching its terminal count meanwhile times its next one right.
+//
+// Playing by DMA goes in runs of slots (playFromDma), and so does recording
+// by DMA: up to the request before the channel's next terminal count that
+// the firmware sees, the order of its units is all that counts, so the
+// codec's samples are gathered first and the channel is asked for all of
+// them at once.  The slot of the terminal count itself goes alone, through
+// the FIFO.
 void Iis::workOff(std::uint64_t slots) {
     working_ = true;
     const bool firstLeft = nextLeft_;
     const bool tx = transmitting(), rx = receiving();
     sent_.clear();
+
+    // A run of at most `most` slots recorded by DMA; returns the slots done,
+    // 0 where the next one must go alone.  With a transmit channel served
+    // too there is no run: the units of the two channels take turns in
+    // memory, slot by slot.
+    const auto recordRunToDma = [this, tx](std::uint64_t most) -> std::uint64_t {
+        if (!rx_.empty() || !dmaServes(Direction::Receive)) return 0;
+        if (tx && dmaServes(Direction::Transmit)) return 0;
+        const std::uint64_t n = std::min<std::uint64_t>(most, rxDma_->requestsBeforeEnd());
+        if (n == 0) return 0;
+        // Kept last sample first: read() takes them off the end.
+        run_.resize(n);
+        for (auto sample = run_.rbegin(); sample != run_.rend(); ++sample) {
+            if (tx) sent_.push_back(tx_.empty() ? 0 : tx_.pop());
+            *sample = device_ ? device_->receive(nextLeft_) : 0;
+            nextLeft_ = !nextLeft_;
+        }
+        rxDma_->serveIis(static_cast<std::uint32_t>(n));
+        // What a channel that stopped early did not take fills the FIFO, and
+        // the rest is lost, as slot by slot.
+        while (!run_.empty() && !rx_.full()) {
+            rx_.push(run_.back());
+            run_.pop_back();
+        }
+        run_.clear();
+        slotsDone_ += n;
+        return n;
+    };
+
     std::uint64_t i = 0;
     if (tx && !rx) i = playFromDma(slots);
     for (; i < slots; ++i) {
+        if (rx) {
+            i += recordRunToDma(slots - i);
+            if (i == slots) break;
+        }
         if (tx) {
             topUpTransmit();
             if (tx_.empty() && !rx && !dmaServes(Direction::Transmit)) {
                 // Nothing can fill the FIFO before the next register access:
                 // the remaining slots all send 0.
                 sent_.insert(sent_.end(), slots - i, 0);
-                nextLeft_ = ((slots - i) % 2 == 0) == nextLeft_;
+                nextLeft_ = leftAfter(slots - i, nextLeft_);
                 slotsDone_ += slots - i;
                 break;
             }
@@ -174,7 +223,7 @@
         for (std::uint64_t k = 0; k < n; ++k) sent_.push_back(tx_.pop());
         i += n;
         slotsDone_ += n;
-        if (n % 2) nextLeft_ = !nextLeft_;
+        nextLeft_ = leftAfter(n, nextLeft_);
     }
     return i;
 }
@@ -192,7 +241,9 @@
     sent_.insert(sent_.end(), run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(n));
     for (std::size_t k = n; k < run_.size(); ++k) tx_.push(run_[k]);
     slotsDone_ += n;
-    if (n % 2) nextLeft_ = !nextLeft_;
+    nextLeft_ = leftAfter(n, nextLeft_);
+    // Samples left here would be taken for recorded ones by read().
+    run_.clear();
     return n;
 }
 
@@ -231,6 +282,13 @@
         case IISPSR:
         case IISFCON: return peek(offset);
         case IISFIF:
+            if (!stream_ && !run_.empty()) {
+                // The receive channel, served a run of slots (workOff): the
+                // oldest sample is the last.
+                const std::int16_t sample = run_.back();
+                run_.pop_back();
+                return static_cast<std::uint16_t>(sample);
+            }
             if (rx_.empty()) {
                 bus_.guestError(*this, "read of IISFIF with the receive FIFO empty");
                 return 0;
